The import review's tests leave several promises of the model unchecked. Ignoring a proposal is tested only when it is the last one, so nothing shows that its edits and chosen type stay off the files behind it. Dismissing the whole list, also while an import runs, is untested, and so is the rule that setters notify only on a real change. Naming a title from its route is tried against a service that names places or refuses, never against one that fails or answers nonsense, nor pressed again after a failure. Please cover these cases; existing checks must stay.

The import review always shows the first pending proposal and keeps the user's edits of it: title, type and course flag. The dangerous mistakes are therefore about carry-over, meaning an edit made for one file that ends up on another. The present check of this goes through a new preparation that replaces the list. It verifies the title, the type and the flag, but it says nothing of `chosenType()`, which is kept apart from the type on display.

That separation matters because `confirmAll()` gives the chosen type to the files that have none of their own. Suppose the user picks hiking for the first of three untyped files, ignores that file and then imports the rest. If `chosenType()` still held hiking, both remaining files would be stored as hikes although nobody chose that for them. The sheet would look right, because `editedType()` would already show the new proposal's type.

I therefore want one test that goes through `ignore()` with files left behind. It edits all three fields of "Premier", ignores it, and expects "Second" to show its own title, the type `other`, no chosen type and a cleared course flag. It then imports everything and compares the whole library with two entries, "Second" and "Third", both `other`. Comparing the complete map also catches an ignored file that gets imported anyway, which lookups by title would miss.

The existing first test gains the matching checks on the model alone. After the second proposal is dismissed, the first is still shown, so its chosen type must remain hiking and its course flag must remain set. After the new preparation, `chosenType()` must be empty. The two checks together rule out a model that resets too eagerly as well as one that never resets.

Dismissing everything has two distinct situations. At rest, `dismissAll()` must leave no proposal shown, a pending count of zero and an empty library. I also prepare another file afterwards, because an empty review that stopped following the list would satisfy the first three checks. I use the second file for that rather than the one shown before, since the model's documentation speaks of a new first proposal and does not say what happens to one that comes back.

While an import runs, the import flows promise to drop every pending proposal but those being imported. The test confirms the first of two files, checks that `canConfirm()` is false, and calls `dismissAllPending()` on the flows. I call the flows directly because that is where the promise is written; whether the model's own `dismissAll()` adds a condition during an import would still have to be checked. The first file must stay in the review with its edited title, and when the import ends the library must hold "Lac Blanc" alone.

Setters need a test because the model's header states that they notify only on a real change, and widgets bound to these signals probably rely on it to avoid answering their own writes. Writing back the title and the flag already shown must give no signal. A new value must then give one signal, and the same value again must leave the count at one.

For the type I check only the new value and its repetition, not the first write of the type already on display. Picking that type is still a choice of the user, so `setEditedType` has something to record even though the display does not move. Whether it then notifies is not stated clearly enough for a test to fix it. Going from `other` to hiking and then to hiking again has no such ambiguity.

The naming test uses a local server controlled by a boolean: either it gives names, or it answers successfully with a body that holds an error. Both are replies of a working service. A status of 500 and a body that is not JSON go through other paths, which the geocoder's header calls a service error and a bad answer. In those cases no name can be made, and the title read from the file must stay.

A boolean cannot express four replies, so I replace it with a small enumeration and turn the loop into a table of description, reply and expected title. With `names`, the track starts at latitude 45.000 and ends at 45.008; the server compares each with 45.004, so the title is "Les Houches → Argentière", exactly as under the present code. With `failure`, the server returns 500 and the expected title is "Avant". The present boolean has no value that produces this reply. The check that naming is announced twice, once at the start and once at the end, now runs for all four replies.

The reply also has to be changeable while the server runs, so that a test can let the service recover. The first press meets a 500 and leaves "Avant". The reply then becomes `names`, and a second press must give the joined title. `ReverseGeocoder` documents that a failure is not cached, so the second press asks the service again. I use the 500 and not the refusal here, because the absence of a name is cached and would rightly still apply. The test ends by confirming, so the named title is also checked in the library.

The handler runs on the server's threads while the test writes the reply from the main thread, so the value is atomic. Its position among the members matters too: the handler captures `this` and reads the reply until the server stops. Declaring it before the server means it is destroyed after the server, so no late request can read a dead member. It is also initialised before the body of the constructor registers the handler, and the comment about what exists at that point has to mention it.

Four tests now need the stored types by title, so the loop that builds this map moves into the fixture as `storedTypes()`. It reads the summaries afresh on each call, which the batch test needs because each round imports into a library that it then empties. The batch test keeps its lookups and its expected types. The retry test has a hub of its own, since it sets a local geocoder, and reads that hub's repository directly.

I leave some questions out on purpose. What the title becomes when only one end of the route has a name, or when the user types while naming runs, is not stated by the model's interface, so a test would only record a guess. I also avoid exact counts for `proposalChanged`: ignoring a file must announce at least one change, but how many signals one change of the list produces is not promised. The waits for imports go through `canConfirm()` with generous limits, as the present tests do, so nothing depends on the speed of the machine.

@@ -1,10 +1,12 @@
 // The import review's model, without widgets: the first pending proposal, the
-// edits of it, the naming of its title from its route and the confirmations.
+// edits of it and their signals, the naming of its title from its route, the
+// confirmations and the dismissals.
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -28,19 +30,31 @@
 
 using namespace std::chrono_literals;
 
+// What the geocoding service of a test replies to every request.
+enum class Answer { names, refusal, failure, notJson };
+
 // A reverse geocoder on 127.0.0.1 that names the places of a track going north
-// "Les Houches" then "Argentière", or refuses them all.
+// "Les Houches" then "Argentière", or gives no name in one of three ways.
 struct Places {
-    // Only the server and the throttler exist when the body starts. The two geocoders are pointers
-    // because the first needs an address that is known only after start().
-    explicit Places(bool named)
+    // Only the answer, the server and the throttler are ready when the body starts. The two
+    // geocoders are pointers because the first needs an address that is known only after start().
+    explicit Places(Answer first) : answer(first)
     {
-        server.http.Get("/reverse", [named](const httplib::Request& req, httplib::Response& res) {
-            if (!named) {
+        server.http.Get("/reverse", [this](const httplib::Request& req, httplib::Response& res) {
+            switch (answer.load()) {
+            case Answer::refusal:
                 // The refusal is an ordinary successful response whose body holds an error, so the
                 // geocoder must read the body to notice it.
                 res.set_content(R"({"error":"Unable to geocode"})", "application/json");
                 return;
+            case Answer::failure:
+                res.status = 500;
+                return;
+            case Answer::notJson:
+                res.set_content("<html>", "text/html");
+                return;
+            case Answer::names:
+                break;
             }
             const double latitude = Numbers::parseDouble(req.get_param_value("lat")).value_or(0);
             // The first latitudes get one name and the others the second: 45.003 answers "Les
@@ -67,6 +81,9 @@
         return configuration;
     }
 
+    // Before the server, whose threads read it until the server stops. A test may change it
+    // between two requests.
+    std::atomic<Answer> answer;
     // The geocoder comes last because it is built on the other members; it is then also the first
     // to be destroyed.
     test::LoopbackServer server;
@@ -80,6 +97,15 @@
     test::TempDir home;
     test::TempDir files;
     AppServices hub{AppServices::Folders::under(home.path())};
+
+    // The type of every activity in the library now, by title.
+    std::map<std::string, ActivityType> storedTypes()
+    {
+        std::map<std::string, ActivityType> types;
+        for (const auto& s : hub.repository().fetchSummaries())
+            types[s.title] = s.activityType;
+        return types;
+    }
 };
 
 TEST_F(ImportReviewModelTest, TheFirstProposalBringsItsSuggestionsAndKeepsTheEditsWhileItStays)
@@ -108,15 +134,92 @@
     EXPECT_EQ(review.pendingCount(), 1U);
     EXPECT_EQ(review.editedTitle(), "Mon titre");
     EXPECT_EQ(review.editedType(), ActivityType::hiking);
+    EXPECT_EQ(review.chosenType(), ActivityType::hiking);
+    EXPECT_TRUE(review.editedIsCourse());
 
     // A new first proposal brings its own.
     test::await(hub.imports().prepareImport({b}));
     // The new preparation replaced the list, so b is now first. The title, the type and the course
     // flag edited for a must all be gone, or b would be imported with them.
     EXPECT_EQ(review.editedTitle(), "Second");
+    EXPECT_EQ(review.chosenType(), std::nullopt);
     // The type falls back to "other" when the file suggests none.
     EXPECT_EQ(review.editedType(), hub.pendingImports()[0].suggestedActivityType.value_or(ActivityType::other));
     EXPECT_FALSE(review.editedIsCourse());
+}
+
+TEST_F(ImportReviewModelTest, ASetterNotifiesOnlyWhenItsValueChanges)
+{
+    test::await(hub.imports().prepareImport({test::writeGpx(files / "a.gpx", 1, "Avant")}));
+    ImportReviewModel review(hub);
+    QSignalSpy title(&review, &ImportReviewModel::editedTitleChanged);
+    QSignalSpy type(&review, &ImportReviewModel::editedTypeChanged);
+    QSignalSpy course(&review, &ImportReviewModel::editedIsCourseChanged);
+
+    // Writing back what is shown changes nothing.
+    review.setEditedTitle("Avant");
+    review.setEditedIsCourse(false);
+    EXPECT_EQ(title.count(), 0);
+    EXPECT_EQ(course.count(), 0);
+
+    // The second round repeats the values of the first and must stay silent.
+    for (int round = 0; round < 2; ++round) {
+        review.setEditedTitle("Mon titre");
+        review.setEditedType(ActivityType::hiking);
+        review.setEditedIsCourse(true);
+        EXPECT_EQ(title.count(), 1);
+        EXPECT_EQ(type.count(), 1);
+        EXPECT_EQ(course.count(), 1);
+    }
+}
+
+// The edits belong to the proposal they were made for: once it is ignored, neither the next
+// proposal nor an import of all the others may take them.
+TEST_F(ImportReviewModelTest, IgnoringAProposalDropsItsEditsAndItsChosenType)
+{
+    const auto a = test::writeGpx(files / "a.gpx", 1, "Premier");
+    const auto b = test::writeGpx(files / "b.gpx", 2, "Second");
+    const auto c = test::writeGpx(files / "c.gpx", 3, "Third");
+    test::await(hub.imports().prepareImport({a, b, c}));
+    ImportReviewModel review(hub);
+    review.setEditedTitle("Mon titre");
+    review.setEditedType(ActivityType::hiking);
+    review.setEditedIsCourse(true);
+    QSignalSpy proposal(&review, &ImportReviewModel::proposalChanged);
+
+    review.ignore();
+    EXPECT_GE(proposal.count(), 1);
+    ASSERT_NE(review.shown(), nullptr);
+    EXPECT_EQ(review.shown()->sourceURL, b);
+    EXPECT_EQ(review.pendingCount(), 2U);
+    EXPECT_EQ(review.editedTitle(), "Second");
+    EXPECT_EQ(review.editedType(), ActivityType::other);
+    EXPECT_EQ(review.chosenType(), std::nullopt);
+    EXPECT_FALSE(review.editedIsCourse());
+
+    review.confirmAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return review.pendingCount() == 0 && review.canConfirm(); }, 20000));
+    const std::map<std::string, ActivityType> expected{{"Second", ActivityType::other},
+                                                       {"Third", ActivityType::other}};
+    EXPECT_EQ(storedTypes(), expected);
+}
+
+TEST_F(ImportReviewModelTest, DismissingAllEmptiesTheReviewAndImportsNothing)
+{
+    const auto a = test::writeGpx(files / "a.gpx", 1, "Premier");
+    const auto b = test::writeGpx(files / "b.gpx", 2, "Second");
+    test::await(hub.imports().prepareImport({a, b}));
+    ImportReviewModel review(hub);
+
+    review.dismissAll();
+    EXPECT_EQ(review.shown(), nullptr);
+    EXPECT_EQ(review.pendingCount(), 0U);
+    EXPECT_TRUE(storedTypes().empty());
+
+    // The emptied review still follows the list.
+    test::await(hub.imports().prepareImport({b}));
+    ASSERT_NE(review.shown(), nullptr);
+    EXPECT_EQ(review.editedTitle(), "Second");
 }
 
 TEST_F(ImportReviewModelTest, ConfirmingImportsTheEditsAndNoPressCountsTwiceWhileItRuns)
@@ -155,14 +258,46 @@
     EXPECT_EQ(hub.repository().fetchSummaries().size(), 1U);
 }
 
+TEST_F(ImportReviewModelTest, DismissingTheListKeepsTheProposalBeingImported)
+{
+    const auto a = test::writeGpx(files / "a.gpx", 1);
+    const auto b = test::writeGpx(files / "b.gpx", 2);
+    test::await(hub.imports().prepareImport({a, b}));
+    ImportReviewModel review(hub);
+    review.setEditedTitle("Lac Blanc");
+
+    review.confirm();
+    ASSERT_FALSE(review.canConfirm());
+    hub.imports().dismissAllPending();
+    ASSERT_NE(review.shown(), nullptr);
+    EXPECT_EQ(review.shown()->sourceURL, a);
+    EXPECT_EQ(review.pendingCount(), 1U);
+    EXPECT_EQ(review.editedTitle(), "Lac Blanc");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return review.canConfirm(); }, 10000));
+    EXPECT_EQ(review.shown(), nullptr);
+    const std::map<std::string, ActivityType> expected{{"Lac Blanc", ActivityType::other}};
+    EXPECT_EQ(storedTypes(), expected);
+}
+
 TEST_F(ImportReviewModelTest, TheTitleIsNamedFromTheRouteOrLeftAsItIs)
 {
-    for (const bool named : {true, false}) {
-        SCOPED_TRACE(named);
+    // One round of the test: what the service replies and the title that must result.
+    struct Case {
+        const char* what;
+        Answer answer;
+        const char* title;
+    };
+    const Case cases[] = {{"names", Answer::names, "Les Houches → Argentière"},
+                          {"refusal", Answer::refusal, "Avant"},
+                          {"failure", Answer::failure, "Avant"},
+                          {"not JSON", Answer::notJson, "Avant"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Declared before the hub that is given its geocoder, so it is destroyed after that hub.
         // Each round has its own server, folder and hub, and nothing carries over from one to the
         // other.
-        Places places(named);
+        Places places(c.answer);
         test::TempDir folder;
         AppServices local{AppServices::Folders::under(folder.path())};
         local.setReverseGeocoder(*places.geocoder);
@@ -181,12 +316,33 @@
         // True once and false once: the second press must not announce a naming of its own.
         EXPECT_EQ(naming.count(), 2);
         // With names found, the title joins the place of the start and that of the end. When the
-        // server refuses both, the title read from the file stays.
-        if (named)
-            EXPECT_EQ(review.editedTitle(), "Les Houches → Argentière");
-        else
-            EXPECT_EQ(review.editedTitle(), "Avant");
-    }
+        // server names neither, the title read from the file stays.
+        EXPECT_EQ(review.editedTitle(), QString::fromUtf8(c.title));
+    }
+}
+
+// A failure of the service is not kept: once the service answers, a second press names the title,
+// and the import stores that name.
+TEST_F(ImportReviewModelTest, ANamingThatFailedWorksWhenPressedAgain)
+{
+    Places places(Answer::failure);
+    test::TempDir folder;
+    AppServices local{AppServices::Folders::under(folder.path())};
+    local.setReverseGeocoder(*places.geocoder);
+    test::await(local.imports().prepareImport({test::writeGpx(folder / "a.gpx", 1, "Avant")}));
+    ImportReviewModel review(local);
+
+    test::await(review.nameFromRoute());
+    EXPECT_EQ(review.editedTitle(), "Avant");
+    places.answer = Answer::names;
+    test::await(review.nameFromRoute());
+    EXPECT_EQ(review.editedTitle(), "Les Houches → Argentière");
+
+    review.confirm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return review.canConfirm(); }, 10000));
+    const auto stored = local.repository().fetchSummaries();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].title, "Les Houches → Argentière");
 }
 
 // "Tout importer" after a first file with a type of its own: the files without
@@ -242,9 +398,7 @@
         EXPECT_TRUE(hub.importError().isNull()) << c.what;
         // Looked up by title, so the checks do not depend on the order in which the store returns
         // the activities.
-        std::map<std::string, ActivityType> types;
-        for (const auto& s : hub.repository().fetchSummaries())
-            types[s.title] = s.activityType;
+        auto types = storedTypes();
         EXPECT_EQ(types["Course"], ActivityType::running) << c.what;
         EXPECT_EQ(types["Pagaie"], c.untyped) << c.what;
         EXPECT_EQ(types["Trail"], c.untyped) << c.what;
